When shuffle runs out of attempts, it leaves the last random deal on the board even though that deal failed the solvable check, so a player can be stuck straight after a reshuffle. As long as every kind has an even number of tiles left, shuffle should always end on a board that can be cleared.

shuffle collects the occupied cells and their kinds, then calls deal up to ShuffleAttempts times and returns at the first deal for which solvable holds. If no attempt succeeds, the loop simply ends, and the board keeps the last deal, which has just been rejected. The game calls shuffle when findPair finds nothing, so a rejected deal may again offer no move. That is unlikely, but the player can do nothing about it.

Raising ShuffleAttempts would only make the failure rarer, and it would make the worst case slower. Keeping the best failed deal would promise one move at most. I prefer a layout that is clearable by construction: the kinds are shuffled once more, then each kind at an even index gets an equal kind swapped in next to it. The cells are in row-major order. The first two occupied cells can always be joined: either they share a row with nothing between them, or the route from the first along its row to the second's column, then down, crosses only empty cells. Once they are gone, the same holds for the next two.

Take a full 2x2 board with kinds 0, 1, 1, 0 in row-major order. Each kind sits on a diagonal and no pair can be removed. If the last attempt deals this, the present code leaves it there. If the extra shuffle gives the same order, the new code swaps it to 0, 0, 1, 1, so each row is a removable pair. Four tiles would hardly fail every attempt; the example only shows the two outcomes.

A kind with an odd count has a tile with no partner, and std::find then returns the end, so nothing is swapped. Such a board cannot be cleared anyway, but it keeps its cells and kinds. It also reaches the fallback reliably, so a test can shuffle three tiles of one kind and one of another and check that the counts are unchanged. A second test should check that solvable accepts boards laid out in row-major pairs, including pairs that wrap to the next row. Deals that succeed within the attempts stay as they are.

@@ -231,7 +231,7 @@
 void TileBoard::shuffle(std::mt19937& random)
 {
     // Only occupied cells are redealt, with their own kinds, so the count of each kind stays the
-    // same. If every attempt fails, the last deal stays on the board.
+    // same. If every attempt fails, the kinds are laid out in pairs instead.
     const std::vector<Cell> cells = occupied();
     std::vector<int> kinds;
     for (const Cell& cell : cells)
@@ -241,4 +241,16 @@
         if (solvable())
             return;
     }
-}
+    // The last resort gives the 1st and 2nd cell one kind, the 3rd and 4th one kind, and so on. The
+    // first two occupied cells in row-major order are always joined: along their row, or along the
+    // first one's row and down the second one's column. So the pairs can be removed in turn.
+    std::shuffle(kinds.begin(), kinds.end(), random);
+    for (auto it = kinds.begin(); kinds.end() - it > 1; it += 2) {
+        // Only a kind with an odd count can lack a partner, and such a board cannot be cleared.
+        const auto partner = std::find(it + 1, kinds.end(), *it);
+        if (partner != kinds.end())
+            std::iter_swap(it + 1, partner);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        set(cells[i], kinds[i]);
+}
